The end-to-end rules test only covers a player who collects rewards. The launch helper can win rounds and read amounts, but it has no way to spend anything, so a spend that is lost on restart, or a one-time reward that comes back once it has been used up, would go unnoticed here. Please cover spending: the reduced amounts hold after a restart, a spend larger than the balance takes nothing, and a spent one-time reward is not paid again. Each test should also put the previous shared key-value store back even when its body throws.

The `Launch` helper offers `WinRound`, which posts "RoundWon" and runs a frame, and two readers, `Items` and `Stat`. Through these a test can make amounts grow and read them back, but it cannot take anything out of the inventory. `IInventory` does declare `Remove`, and its contract is precise: it takes the amount when the type holds enough, and otherwise it changes nothing. The wired-up machinery should be held to that contract across a restart as well, because a player who gets spent coins back, or loses more than was spent, notices at once.

I give `Launch` a `Spend` method beside `WinRound`. It calls `Remove` on the located `IInventory` and then runs one frame. The frame matters for the same reason as in `WinRound`, whose comment says that the write queue flushes at the end of the frame. Without it, the first launch could end with the removal still queued, and the second launch would then load the older amount. That would be a fault of the test and not of the game.

The alternative is to spend through a fixture row, with an action that removes items when some notification arrives. That would also exercise the action library, but it depends on an action name and on column semantics that I would first have to check. Calling the service directly is closer to what a shop or an entry fee probably does, and it keeps the expectation about storage separate from the expectations about the tables.

The numbers are easy to follow. Two wins leave 5 gems and 25 coins in the first launch. Spending 5 gems leaves 0, and spending 10 coins leaves 15. Asking for 16 coins is then one more than the balance, so `Remove` takes nothing and the amount stays at 15. The second launch has to start with 0 gems and 15 coins. I check the 5 gems before spending them, because otherwise the later 0 would also hold if the reward had never been paid.

The gems give the most interesting case. A limited reward should stay limited because the objective remembers that it has completed, not because the player still holds the reward. With the balance at 0, a win after the restart must leave it at 0. The next win after that completes another pair and takes the coins from 15 to 40, which shows that earning continues from the reduced balance and not from the 25 held before spending.

A second test needs its own empty store, and the present handling of the store does not lend itself to being copied. The existing test keeps the result of `SetShared` in `previousStore` and hands it back in its last statement. If anything in the body throws, that statement is skipped and the in-memory store stays shared for whatever runs next in the process. `Task::Result` throws `std::logic_error` for a task that has not ended, so a load that stalls would probably take this path. Today such an exception leaves this test's store installed, whereas with a scoped object the destructor restores the earlier one during unwinding.

So I introduce `ScopedMemoryStore`, which installs a fresh `MemoryKeyValueStore` on construction and restores the previous store on destruction. It keeps the restoring step in a `std::function` whose lambda captures what `SetShared` returned, so the class does not need to spell out the return type. That calls for the `<functional>` header. In both tests the object is declared outside the two launch blocks, so both launches share one store, and each loop and its services are gone before the earlier store comes back.

The existing test keeps its expectations and only changes how it holds its store. The new test should pin down four things: the reduced amounts right after spending, the refused overspend, the same amounts after the restart, and the spent one-time reward staying spent. I leave out the text and the -1 that `Remove` returns for a refusal, since they belong to a test of the inventory itself. Here the balance is what counts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "content/SpadesActionLibrary.h"
 #include "content/SpadesConditionLibrary.h"
@@ -122,6 +123,11 @@
         NotificationManager::Post(nullptr, "RoundWon", MakeContext());
         _loop.RunFrame();  // the write queue flushes at the end of the frame
     }
+    // Takes the whole amount, or nothing when the inventory holds less.
+    void Spend(std::string_view type, std::int64_t amount) {
+        GameSystems::Get<IInventory>()->Remove(type, amount);
+        _loop.RunFrame();  // as for a win: the stored change is written
+    }
     std::int64_t Items(std::string_view type) { return GameSystems::Get<IInventory>()->GetCurrentAmount(type); }
     std::int64_t Stat(std::string_view name) { return GameSystems::Get<IStatistics>()->Get(name); }
 
@@ -133,11 +139,24 @@
     Runtime::FrameLoop& _loop;
 };
 
+// An empty key-value store shared for one test; the previous one is back when the test ends, also
+// when it ends with an exception.
+class ScopedMemoryStore {
+public:
+    ScopedMemoryStore()
+        : _restore([previous = Runtime::KeyValueStore::SetShared(std::make_shared<Runtime::MemoryKeyValueStore>())] {
+              Runtime::KeyValueStore::SetShared(previous);
+          }) {}
+    ~ScopedMemoryStore() { _restore(); }
+
+private:
+    std::function<void()> _restore;
+};
+
 TEST(RulesEndToEndTest, NotificationsDriveObjectivesActionsStatisticsAndSurviveARestart) {
     GameDataTestSupport::ScopedStreamingFolder folder;
     WriteFixtureTables(folder);
-    auto store = std::make_shared<Runtime::MemoryKeyValueStore>();
-    auto previousStore = Runtime::KeyValueStore::SetShared(store);
+    ScopedMemoryStore store;
     {
         Runtime::FrameLoop loop;
         Launch first(loop);
@@ -182,6 +201,37 @@
         EXPECT_EQ(second.Stat("winPairs"), 0);
         EXPECT_EQ(second.Items("trophies"), 2);
     }
-    Runtime::KeyValueStore::SetShared(previousStore);
+}
+
+TEST(RulesEndToEndTest, SpentItemsStaySpentAcrossARestart) {
+    GameDataTestSupport::ScopedStreamingFolder folder;
+    WriteFixtureTables(folder);
+    ScopedMemoryStore store;
+    {
+        Runtime::FrameLoop loop;
+        Launch first(loop);
+        first.WinRound();
+        first.WinRound();
+        EXPECT_EQ(first.Items("gems"), 5);
+        EXPECT_EQ(first.Items("coins"), 25);
+
+        first.Spend("gems", 5);
+        first.Spend("coins", 10);
+        EXPECT_EQ(first.Items("gems"), 0);
+        EXPECT_EQ(first.Items("coins"), 15);
+        first.Spend("coins", 16);
+        EXPECT_EQ(first.Items("coins"), 15) << "more than the balance takes nothing";
+    }
+    {
+        Runtime::FrameLoop loop;
+        Launch second(loop);
+        EXPECT_EQ(second.Items("gems"), 0);
+        EXPECT_EQ(second.Items("coins"), 15);
+
+        second.WinRound();
+        EXPECT_EQ(second.Items("gems"), 0) << "a spent one-time reward is not granted again";
+        second.WinRound();
+        EXPECT_EQ(second.Items("coins"), 40) << "earning goes on from the reduced balance";
+    }
 }
 }  // namespace
